The ratio table after the compose benchmarks states its targets only in the heading: at 36 fields, methods 0-3 within 2.5 times the honest floor, and 4 and 5 within 5. Whoever reads it must compare each row by eye, so a slowdown is easily overlooked. Each 36-field row should say whether it meets its target, and a closing line should count the misses. The exit status stays as it is.

PrintRatios looks up BM_HonestFloor, prints a heading with the floor's time and the targets, and then prints one row per BM_ComposePattern run with its time and its ratio to the floor. The targets exist only as words inside the format string, so no code compares a ratio with them. The reader has to remember that methods 0-3 and methods 4 and 5 have different limits, and that the limits hold at 36 fields only. Since the table exists to show whether the composer is fast enough, it should give that answer itself.

The two limits become named constants, and a small function maps the argument part of a run's name to its limit. The loop already skips 18 characters to reach that part, which has the form method:4/fields:36, so the name carries everything the decision needs. Matching on the name fits here because the reporter keeps only names and times. The alternative is to publish the limit as a counter from the benchmark itself, but the map PrintRatios reads has no place for counters, and the shared reporter header would have to change. The heading takes its numbers from the same constants through %g, which prints 2.5 and 5 just as today, so the heading and the verdicts cannot drift apart.

Suppose the floor takes 40 us. Today method:0/fields:36 at 120 us prints 3.00 x floor, and method:4/fields:36 at 120 us prints exactly the same ratio, with nothing to show that only the first is too slow. With the verdict, the first row ends in OVER TARGET, because 3.00 exceeds 2.5, and the second ends in within target, because 3.00 is below 5. If these are the only two runs selected besides the floor, the closing line says that 1 of 2 compositions with a target is over it.

The heading says "within", so a ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, which means that 2.504 prints as 2.50 and is still marked as over; that is correct, if slightly surprising. Rows for 16 fields keep their present text, since no target is stated for them, and they do not enter the count. A filtered run that contains no 36-field composition gets no closing line, because a count of 0 of 0 says nothing. The early return for a missing or zero floor stays, so a run without the floor still prints no table.

I keep this as a report and not as a failure. RunAndPrintRatios returns 0 after PrintRatios, and timings on a busy machine vary too much to decide an exit status. A check of the mapping should pin down that methods 3 and 4 at 36 fields get 2.5 and 5, and that any method at 16 fields gets no target. The function uses std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cpu_time_reporter.h"
@@ -88,19 +89,44 @@
 }
 BENCHMARK(BM_MirrorRows)->Unit(benchmark::kMicrosecond);
 
-// Each composition's CPU time against the honest floor's, from one run.
+// The most CPU time a 36-field composition should take, in honest floors.
+constexpr double kSquareTarget = 2.5;    // methods 0-3
+constexpr double kTriangleTarget = 5.0;  // methods 4 and 5
+
+// The target for a composition by the argument part of its run name, such as
+// "method:4/fields:36"; 0 when it has none (any field count but 36).
+double TargetRatio(std::string_view arguments) {
+  if (!arguments.ends_with("/fields:36")) return 0;
+  const bool triangle = arguments.starts_with("method:4/") || arguments.starts_with("method:5/");
+  return triangle ? kTriangleTarget : kSquareTarget;
+}
+
+// Each composition's CPU time against the honest floor's, from one run, and
+// whether it meets its target.
 class RatioReporter : public CpuTimeReporter {
  public:
   void PrintRatios() const {
     const auto floor = CpuTimes().find("BM_HonestFloor");
     if (floor == CpuTimes().end() || floor->second <= 0) return;
-    std::printf("\nAgainst the honest floor, %.1f us (CPU time; targets at 36 fields: methods 0-3 within 2.5,"
-                " 4 and 5 within 5):\n", floor->second);
+    std::printf("\nAgainst the honest floor, %.1f us (CPU time; targets at 36 fields: methods 0-3 within %g,"
+                " 4 and 5 within %g):\n", floor->second, kSquareTarget, kTriangleTarget);
+    int judged = 0, missed = 0;
     for (const auto& [name, micros] : CpuTimes()) {
       if (name.starts_with("BM_ComposePattern/")) {
-        std::printf("  %-42s %8.1f us %6.2f x floor\n", name.c_str() + 18, micros, micros / floor->second);
+        const char* arguments = name.c_str() + 18;
+        const double ratio = micros / floor->second;
+        const double target = TargetRatio(arguments);
+        const char* verdict = "";
+        if (target > 0) {
+          const bool within = ratio <= target;
+          verdict = within ? "  within target" : "  OVER TARGET";
+          ++judged;
+          if (!within) ++missed;
+        }
+        std::printf("  %-42s %8.1f us %6.2f x floor%s\n", arguments, micros, ratio, verdict);
       }
     }
+    if (judged > 0) std::printf("Over target: %d of %d compositions with a target.\n", missed, judged);
   }
 };
 
